The platform contract checks collect fault texts so that one run can report every broken rule, but many of those texts say little. Several conditions often share a single text, so a wrong return value can read as wrong bytes. Failed comparisons of files, pictures and settings do not say what came back. Some reads that throw also end the check and discard the faults already found. Faults in files, links, locks, settings, pictures and text drawing should name the broken rule and the value found. Platforms that pass today must still pass.

The checks return fault texts instead of asserting, so those texts are all that someone porting a platform has to work with. Several of them are fixed sentences attached to a condition that joins several tests with `||`. When such a condition is true, the text does not say which test failed or what value was found. The reader then has to add prints to the check to learn what the check already knew.

The loop over `ReadFileInPieces` shows the worst case, because its text can be wrong. It joins the returned flag and the delivered bytes in one condition. Suppose a platform delivers all 70000 bytes for the limit 70000 but returns false. Today the fault says that the pieces up to 70000 bytes were not the file's bytes in order, although they were. With the two tests apart, the fault says that the pieces up to 70000 bytes were said to stop before the file's end.

A second weakness is that some calls expected to succeed are made without protection. After a restart, the data folder check calls `ReadFile` directly inside its comparison. If the file is gone, a platform probably throws there, since failing operations are documented to throw `pixolat::Error`. The exception then leaves the check, the local `faults` vector is lost, and the cleanup below it is skipped. The numbers in the settings check have the same problem, because `ReadSettingInt` throws for a missing value.

The file already has the right convention for this. `ErrorOf` returns an empty string for success and a text for failure. I build the new helpers on the same convention: each one returns what is wrong, or an empty string when nothing is. A small `Report` then joins the broken rule and the finding with a colon, and adds nothing when the finding is empty. The checks stay short and the wording stays uniform.

An alternative is to let the checks use the test framework's own comparisons, which print both values. That would give up the reason these functions return texts: the same checks run against two implementations from two different tests, and the support code should not depend on how either of them reports. Printing both byte vectors in full is no better, because with tens of thousands of bytes the useful position would be buried. The sizes and the first differing byte are enough to recognise the usual mistakes.

`ByteDifference` therefore reports the two sizes when they differ, and the first differing byte when there is one inside the common length. Take the second size in the write loop, 3 bytes written over a file of 10050. If a platform overwrites only the start of the old file, today's text is "a file of 3 bytes did not read back". The new text adds ": 10050 bytes instead of 3", which points straight at missing truncation. No byte is named in that case, because the common 3 bytes agree.

Pictures need a similar helper, with one trap. Printing a color as red, green and blue would drop the top byte of `RgbColor`, yet the comparison covers all 32 bits. A platform that leaves an alpha value of 0xFF in the top byte would then give a fault with two identical colors. I print the whole value as eight hex digits instead. If red and blue are swapped in a pure red pixel at (0, 0), the text says that the pixel is 0x00FF0000, not 0x000000FF.

`PictureDifference` compares the size first, then the pixel count, and only then individual pixels. This order matters for safety as well as for wording, because `Picture::at` indexes the vector without a bounds check. A broken platform could return the right width and height with too few pixels, and the helper must not read past the end while describing that. With both counts equal, every position visited exists in both pictures.

The name check has a hidden dependency between its tests. When the first link is taken, the `||` chain stops, so the second link, the target's size and the missing target are not examined. Once they are separate, each link gets its own answer, and the two effects on the files are reported independently. For the sizes I use the `std::error_code` form of `file_size`, so a file that has vanished becomes a fault text as well.

The remaining joined conditions split naturally. A held lock can be granted to the other instance or to its own holder again, and these are different bugs. `FileExists` has three cases: a file, a folder and a missing name. A missing setting can exist, read as some text, or read as a number. In the settings check I keep the existence test on "Zoom" alone, as it is today, so that the check expects nothing new of a platform.

The text check draws twice outside the target and looks at the pixels once, so it cannot tell a horizontal clipping error from a vertical one. I draw each text on a freshly filled target and name both the drawing position and the first marked pixel. Refilling matters here, because otherwise a mark from the draw at x = 45 would also be blamed on the draw at y = 30. The width fault now gives both measured widths too.

Some failures make the following steps meaningless, and there I stop or skip. If a write in the size loop fails, the check reports it and moves on to the next size, since comparing the old content would only add noise. If the 100-byte file cannot be written, there is nothing for the failing write to preserve, so the check returns the faults it has. This matches the data folder check, whose own initial write is also a precondition.

The verdict for a correct platform must not move. In every condition I split, the parts are all false for a passing platform, so all of its calls already run today, and they run with the same arguments. The expected values stay the same, and a fault still appears for each case that raises one now. The names of the checks and the signature of `PlatformContract` are not involved, so both tests that loop over the checks keep working unchanged.

What should be pinned down is that both implementations still return no faults. Some fault wordings do change, so I would still check that no test compares them literally; I know only of loops that run every check. A deliberately broken platform would be the way to exercise the new texts, for example one that returns false at the limit 70000. The one new header is `<cstdio>`, needed for `std::snprintf` in the color text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,84 @@
         // means the call succeeded.
         return e.what()[0] ? e.what() : "(an error without text)";
     }
+    return "";
+}
+
+// Adds the broken rule and what was found to the faults, or nothing when `wrong` is "".
+void Report(Faults& faults, const std::string& rule, const std::string& wrong) {
+    if (!wrong.empty()) faults.push_back(rule + ": " + wrong);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
+    return text.empty() ? "nothing" : text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first n bytes, or all of them when there are fewer.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, std::size_t n) {
+    return {bytes.begin(), bytes.begin() + long(std::min(n, bytes.size()))};
+}
+
+// The sizes when they differ and the first byte that differs, or "" for equal bytes.
+std::string ByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    std::string text;
+    if (got.size() != wanted.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first != got.end() && at.second != wanted.end())
+        text += (text.empty() ? "byte " : ", byte ") + std::to_string(at.first - got.begin()) +
+                " is " + std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+    return text;
+}
+
+// What is wrong with the file when up to `limit` bytes of it should read as `wanted`, or "".
+std::string ReadBackFault(Platform& platform, const std::string& path,
+                          const std::vector<uint8_t>& wanted, std::size_t limit = 1 << 20) {
+    std::vector<uint8_t> got;
+    if (auto e = ErrorOf([&] { got = platform.ReadFile(path, limit); }); !e.empty())
+        return "reading it failed: " + e;
+    return ByteDifference(got, wanted);
+}
+
+// What is wrong with the size of the file, or "" when it is `wanted` bytes.
+std::string SizeFault(const std::string& path, std::uintmax_t wanted) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "its size cannot be read: " + ec.message();
+    if (size == wanted) return "";
+    return std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+}
+
+// All 32 bits in hex, since a stray top byte makes colors differ too.
+std::string ColorText(RgbColor color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
+}
+
+// The first thing in which the pictures differ, or "" when size and pixels are equal.
+std::string PictureDifference(const Picture& got, const Picture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return "its size is " + PointText(got.width, got.height) + ", not " +
+               PointText(wanted.width, wanted.height);
+    // Checked before the loop, because at() does not check its bounds.
+    if (got.pixels.size() != wanted.pixels.size())
+        return std::to_string(got.pixels.size()) + " pixels instead of " +
+               std::to_string(wanted.pixels.size());
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            if (got.at(x, y) != wanted.at(x, y))
+                return "the pixel at " + PointText(x, y) + " is " + ColorText(got.at(x, y)) +
+                       ", not " + ColorText(wanted.at(x, y));
     return "";
 }
 
@@ -110,8 +189,9 @@
     if (next->DataFolder() != folder)
         faults.push_back("the next start's data folder is \"" + next->DataFolder() + "\", not \"" +
                          folder + "\"");
-    else if (next->ReadFile(path, 1 << 20) != bytes)
-        faults.push_back("the file in the data folder changed across a restart");
+    else
+        Report(faults, "the file in the data folder changed across a restart",
+               ReadBackFault(*next, path, bytes));
     std::error_code ec;
     // Cleanup uses the error_code overload so a failed removal does not throw out of the check.
     std::filesystem::remove(path, ec);
@@ -128,12 +208,19 @@
     // would leave extra bytes and fail the read-back.
     for (const std::size_t size : {std::size_t(10050), std::size_t(3), std::size_t(0)}) {
         const auto bytes = Pattern(size, unsigned(size));
-        platform->WriteFile(path, bytes);
-        if (platform->ReadFile(path, 1 << 20) != bytes)
-            faults.push_back("a file of " + std::to_string(size) + " bytes did not read back");
+        const std::string file = "a file of " + std::to_string(size) + " bytes";
+        if (auto e = ErrorOf([&] { platform->WriteFile(path, bytes); }); !e.empty()) {
+            faults.push_back(file + " was not written: " + e);
+            continue;
+        }
+        Report(faults, file + " did not read back", ReadBackFault(*platform, path, bytes));
     }
     const auto old = Pattern(100, 5);
-    platform->WriteFile(path, old);
+    // Without the old file there is nothing a failed write could keep, so the check stops here.
+    if (auto e = ErrorOf([&] { platform->WriteFile(path, old); }); !e.empty()) {
+        faults.push_back("the file to be replaced was not written: " + e);
+        return faults;
+    }
     std::string error;
     // A 200 KiB write under a 64 KiB file limit must fail, keep the 100-byte old content and leave
     // no temporary file beside it.
@@ -141,18 +228,20 @@
         error = ErrorOf([&] { platform->WriteFile(path, Pattern(200 * 1024, 9)); });
     });
     if (error.empty()) faults.push_back("a write the disk could not hold was reported as done");
-    if (platform->ReadFile(path, 1 << 20) != old)
-        faults.push_back("a failed write changed the file it was to replace");
-    if (FilesIn(folder) != std::vector<std::string>{"picture.prg"})
-        faults.push_back("a failed write left files behind");
+    Report(faults, "a failed write changed the file it was to replace",
+           ReadBackFault(*platform, path, old));
+    if (const auto names = FilesIn(folder); names != std::vector<std::string>{"picture.prg"})
+        faults.push_back("after a failed write the folder holds " + Listed(names) +
+                         ", not \"picture.prg\" alone");
 
     const std::string missing = folder + "/no/such/folder/picture.prg";
     if (ErrorOf([&] { platform->WriteFile(missing, old); }).empty())
         faults.push_back("a write into a missing folder was reported as done");
     // Writing to the folder's own path must throw and leave the folder in place.
-    if (ErrorOf([&] { platform->WriteFile(folder, old); }).empty() ||
-        !std::filesystem::is_directory(folder))
-        faults.push_back("a write over a folder was not refused");
+    if (ErrorOf([&] { platform->WriteFile(folder, old); }).empty())
+        faults.push_back("a write over a folder was reported as done");
+    if (!std::filesystem::is_directory(folder))
+        faults.push_back("a write over a folder removed the folder");
     return faults;
 }
 
@@ -165,8 +254,10 @@
     std::filesystem::create_directories(folder);
     const std::string name = folder + "/session.asm";
     // A free name must be claimed and exist as an empty file.
-    if (!platform->CreateNewFile(name) || std::filesystem::file_size(name) != 0)
-        faults.push_back("a free name was not taken as an empty file");
+    if (!platform->CreateNewFile(name))
+        faults.push_back("a free name was not taken");
+    else
+        Report(faults, "a free name was not taken as an empty file", SizeFault(name, 0));
     if (other->CreateNewFile(name)) faults.push_back("a taken name was taken again");
     const std::string target = folder + "/elsewhere";
     // One link points to a real file holding "kept", one points nowhere; CreateNewFile must refuse
@@ -174,10 +265,16 @@
     std::ofstream(target) << "kept";
     std::filesystem::create_symlink(target, folder + "/planted.asm");
     std::filesystem::create_symlink(folder + "/nothing", folder + "/dangling.asm");
-    if (platform->CreateNewFile(folder + "/planted.asm") ||
-        platform->CreateNewFile(folder + "/dangling.asm") ||
-        std::filesystem::file_size(target) != 4 || std::filesystem::exists(folder + "/nothing"))
-        faults.push_back("a name held by a link was taken through the link");
+    for (const char* linkName : {"planted.asm", "dangling.asm"}) {
+        bool taken = false;
+        // A name held by a link is a taken name, which is answered with false and not an error.
+        Report(faults, "the name of the link " + Quoted(linkName) + " was an error",
+               ErrorOf([&] { taken = platform->CreateNewFile(folder + "/" + linkName); }));
+        if (taken) faults.push_back("the name of the link " + Quoted(linkName) + " was taken");
+    }
+    Report(faults, "the file behind a link was changed", SizeFault(target, 4));
+    if (std::filesystem::exists(folder + "/nothing"))
+        faults.push_back("the missing file behind a link was created");
     // A missing folder must raise an error, not just return false like a taken name.
     if (ErrorOf([&] { platform->CreateNewFile(folder + "/no/such/file"); }).empty())
         faults.push_back("a name in a missing folder was not an error");
@@ -186,8 +283,8 @@
     auto held = platform->TryLock(lockPath);
     if (!held) faults.push_back("a free lock could not be had");
     // The lock must refuse both the other instance and a second request from its own holder.
-    if (other->TryLock(lockPath) || platform->TryLock(lockPath))
-        faults.push_back("a held lock was had twice");
+    if (other->TryLock(lockPath)) faults.push_back("a held lock was had by another instance");
+    if (platform->TryLock(lockPath)) faults.push_back("a held lock was had twice by its holder");
     // Dropping the handle releases the lock, so the other instance must now get it.
     held.reset();
     if (!other->TryLock(lockPath)) faults.push_back("a released lock could not be had again");
@@ -206,22 +303,30 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
-    if (platform->ReadFile(path, 10) != std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10))
-        faults.push_back("ReadFile did not stop at its limit");
-    if (platform->ReadFile(path, SIZE_MAX) != bytes)
-        faults.push_back("ReadFile did not read the whole file");
+    Report(faults, "ReadFile with a limit of 10 did not give the first 10 bytes",
+           ReadBackFault(*platform, path, Head(bytes, 10), 10));
+    Report(faults, "ReadFile did not read the whole file",
+           ReadBackFault(*platform, path, bytes, SIZE_MAX));
     // 65537 stops inside the file and must report false; 70000 and SIZE_MAX reach the end and must
     // report true, with exactly min(limit, size) bytes delivered in order.
     for (const std::size_t limit : {std::size_t(65537), std::size_t(70000), SIZE_MAX}) {
+        const std::string pieces = "the pieces up to " + std::to_string(limit) + " bytes";
         std::vector<uint8_t> got;
-        const bool whole = platform->ReadFileInPieces(path, limit, [&](std::string_view piece) {
-            got.insert(got.end(), piece.begin(), piece.end());
+        bool whole = false;
+        const std::string error = ErrorOf([&] {
+            whole = platform->ReadFileInPieces(path, limit, [&](std::string_view piece) {
+                got.insert(got.end(), piece.begin(), piece.end());
+            });
         });
-        const std::size_t expected = std::min(limit, bytes.size());
-        if (whole != (limit >= bytes.size()) ||
-            got != std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(expected)))
-            faults.push_back("the pieces up to " + std::to_string(limit) +
-                             " bytes were not the file's bytes in order");
+        if (!error.empty()) {
+            faults.push_back(pieces + " could not be read: " + error);
+            continue;
+        }
+        if (whole != (limit >= bytes.size()))
+            faults.push_back(pieces + " were said to " + (whole ? "reach" : "stop before") +
+                             " the file's end");
+        Report(faults, pieces + " were not the file's bytes in order",
+               ByteDifference(got, Head(bytes, limit)));
     }
     const std::string pipe = folder + "/pipe";
     // A FIFO with no writer must be refused rather than read.
@@ -231,9 +336,10 @@
     if (ErrorOf([&] { platform->ReadFile(folder, 100); }).empty())
         faults.push_back("a folder was read instead of refused");
     // FileExists must be true only for a regular file, false for a folder or a missing name.
-    if (!platform->FileExists(path) || platform->FileExists(folder) ||
-        platform->FileExists(folder + "/gone.prg"))
-        faults.push_back("FileExists does not tell files from folders and missing files");
+    if (!platform->FileExists(path)) faults.push_back("FileExists does not see a file");
+    if (platform->FileExists(folder)) faults.push_back("FileExists takes a folder for a file");
+    if (platform->FileExists(folder + "/gone.prg"))
+        faults.push_back("FileExists sees a file that is missing");
     return faults;
 }
 
@@ -252,16 +358,29 @@
     // not just cached.
     auto check = [&](Platform& p, const char* when) {
         const std::string at = std::string(" ") + when;
-        if (!p.SettingExists("Zoom") || p.ReadSettingInt("Zoom") != 17 ||
-            p.ReadSettingInt("WindowLeft") != -240)
-            faults.push_back("numbers did not read back" + at);
-        if (p.ReadSettingText("MRU1") != text) faults.push_back("a text did not read back" + at);
+        // A number that cannot be read is a fault like a wrong one, so the rest is still checked.
+        auto checkNumber = [&](const char* name, int32_t wanted) {
+            int32_t got = 0;
+            const std::string error = ErrorOf([&] { got = p.ReadSettingInt(name); });
+            if (!error.empty())
+                faults.push_back("the number " + Quoted(name) + " was not read" + at + ": " + error);
+            else if (got != wanted)
+                faults.push_back("the number " + Quoted(name) + " read as " + std::to_string(got) +
+                                 ", not " + std::to_string(wanted) + at);
+        };
+        if (!p.SettingExists("Zoom")) faults.push_back("a written setting does not exist" + at);
+        checkNumber("Zoom", 17);
+        checkNumber("WindowLeft", -240);
+        if (const std::string got = p.ReadSettingText("MRU1"); got != text)
+            faults.push_back("the text " + Quoted(text) + " read as " + Quoted(got) + at);
         if (ErrorOf([&] { p.ReadSettingInt("Grid"); }).empty())
             faults.push_back("a text read as a number" + at);
         // A missing setting must not exist, read as empty text and throw when read as a number.
-        if (p.SettingExists("MRU4") || !p.ReadSettingText("MRU4").empty() ||
-            ErrorOf([&] { p.ReadSettingInt("MRU4"); }).empty())
-            faults.push_back("a missing setting did not read as missing" + at);
+        if (p.SettingExists("MRU4")) faults.push_back("a missing setting exists" + at);
+        if (const std::string got = p.ReadSettingText("MRU4"); !got.empty())
+            faults.push_back("a missing setting read as the text " + Quoted(got) + at);
+        if (ErrorOf([&] { p.ReadSettingInt("MRU4"); }).empty())
+            faults.push_back("a missing setting read as a number" + at);
     };
     check(*platform, "at once");
     auto next = under.restart(*platform);
@@ -283,18 +402,28 @@
     platform->CopyPictureToClipboard(picture);
     // The picture is read back through the callback the implementation supplies.
     const std::optional<Picture> got = under.clipboardPicture(*platform);
-    if (!got || got->width != 3 || got->height != 2 || got->pixels != picture.pixels)
-        faults.push_back("the clipboard did not give back the picture put on it");
+    if (!got)
+        faults.push_back("the clipboard holds no picture after one was put on it");
+    else
+        Report(faults, "the clipboard did not give back the picture put on it",
+               PictureDifference(*got, picture));
     platform->SetDialogFolder(under.folder);
-    if (platform->DialogFolder() != under.folder)
-        faults.push_back("the dialogs' folder is not the one last set");
+    if (const std::string now = platform->DialogFolder(); now != under.folder)
+        faults.push_back("the dialogs' folder is " + Quoted(now) + ", not " +
+                         Quoted(under.folder) + " as last set");
 
     const std::string bitmap = under.folder + "/picture.bmp";
     // A bitmap saved and loaded again must keep size and every pixel's color exactly.
-    platform->SavePictureAsBitmap(bitmap, picture);
-    const Picture loaded = platform->LoadPicture(bitmap);
-    if (loaded.width != 3 || loaded.height != 2 || loaded.pixels != picture.pixels)
-        faults.push_back("a picture saved as a bitmap did not load back with its colors");
+    Picture loaded;
+    const std::string error = ErrorOf([&] {
+        platform->SavePictureAsBitmap(bitmap, picture);
+        loaded = platform->LoadPicture(bitmap);
+    });
+    if (!error.empty())
+        faults.push_back("a picture could not be saved as a bitmap and loaded: " + error);
+    else
+        Report(faults, "a picture saved as a bitmap did not load back with its colors",
+               PictureDifference(loaded, picture));
     return faults;
 }
 
@@ -302,20 +431,33 @@
     Faults faults;
     auto platform = under.start();
     // Widths must be positive and grow with the text.
-    if (!(platform->TextWidth("MM") > platform->TextWidth("M") && platform->TextWidth("M") > 0))
-        faults.push_back("text widths do not grow with the text");
+    const int one = platform->TextWidth("M");
+    const int two = platform->TextWidth("MM");
+    if (!(two > one && one > 0))
+        faults.push_back("text widths do not grow with the text: \"M\" is " + std::to_string(one) +
+                         " wide and \"MM\" " + std::to_string(two));
     std::vector<uint32_t> pixels(40 * 16, 0xFF000000);
     // Text at (2, 1) lies inside the 40 x 16 target and must change at least one pixel.
     platform->DrawText({pixels.data(), 40, 16}, 2, 1, "$7F", 0xFFFFFFFF);
     if (std::count(pixels.begin(), pixels.end(), 0xFF000000u) == long(pixels.size()))
         faults.push_back("text drawn inside the target left no mark");
-    std::fill(pixels.begin(), pixels.end(), 0xFF000000);
+    struct Place {
+        int x;
+        int y;
+    };
     // x = 45 is past the width of 40 and y = 30 past the height of 16, so both draws must leave
-    // every pixel untouched.
-    platform->DrawText({pixels.data(), 40, 16}, 45, 1, "$7F", 0xFFFFFFFF);
-    platform->DrawText({pixels.data(), 40, 16}, 2, 30, "$7F", 0xFFFFFFFF);
-    if (std::count(pixels.begin(), pixels.end(), 0xFF000000u) != long(pixels.size()))
-        faults.push_back("text drawn outside the target marked it");
+    // every pixel untouched. Each gets a fresh target, so a mark is blamed on the draw that made
+    // it.
+    for (const Place place : {Place{45, 1}, Place{2, 30}}) {
+        std::fill(pixels.begin(), pixels.end(), 0xFF000000);
+        platform->DrawText({pixels.data(), 40, 16}, place.x, place.y, "$7F", 0xFFFFFFFF);
+        const auto mark = std::find_if(pixels.begin(), pixels.end(),
+                                       [](uint32_t pixel) { return pixel != 0xFF000000; });
+        if (mark == pixels.end()) continue;
+        const int index = int(mark - pixels.begin());
+        faults.push_back("text drawn outside the target at " + PointText(place.x, place.y) +
+                         " marked the pixel at " + PointText(index % 40, index / 40));
+    }
     return faults;
 }
 
